put_iso_hour does not carry a day number that runs past the end of its year: day 367 of 2008 comes out as a thirty-second of December, which read_iso_hour refuses, while put_utc_hour writes January 2009 for the same day. An hour of 24 is likewise written as it stands. Both functions should write the real date and an hour from 00 to 23 when the day falls before or after its year, or the hour before or after its day, as far as years 0 to 9999 reach. Text for ordinary days and hours must stay as it is.

put_iso_hour passes year and day straight to caldate and prints the packed month and day it gets back. The contract of caldate in the calendar header is that days past the year's end count on in December. So a day number beyond the last day of the year does not fail. It produces a December date that no calendar has, under the old year.

put_utc_hour takes the same arguments and already deals with this. Its comment says that the period's days count on past the year's end and gives day 367 of 2008 as 1 January 2009. A while loop then subtracts days_in_year and increments the year before the shift to UTC. The need is therefore known in this file, but only one of the two writers of hour stamps meets it.

Take year 2008, day 367, hour 0 and itzon -5. 2008 is a leap year with 366 days, so caldate gives 1232, and put_iso_hour writes 2008-12-32T00:00-05:00. put_utc_hour writes 2009-01-01 05:00:00 for the same four arguments. The report that groups the tidy rows calls both functions with the same year, begin day plus index, hour and offset, so one moment can appear there with two dates that disagree.

The bad text also breaks the round trip. read_iso_hour ends with a check on the hour and on valid_monthday, and 32 December is not a real date. A stamp that this code has written is then rejected by the reader meant for it. That matters more than the odd look of the date, because the tidy outputs exist to be read back by other programs.

The hour has the same weakness in put_iso_hour, which prints it with put_int and no check. Day 366 of 2008 with hour 24 and itzon -5 gives 2008-12-31T24:00-05:00, and read_iso_hour refuses any hour above 23. Midnight at the end of a day is a reasonable thing for a caller to count to, and the writer has all it needs to name it as hour 00 of the next day.

I could copy the while loop from put_utc_hour into put_iso_hour. That would cure day 367, but it would leave two copies of the rule, and the absence of a shared rule is how the two functions came to differ. I prefer one helper, carry_time, that both call before they do anything else. It returns a LocalTime, the struct that calendar.h already declares with year, day and hour, so no new type is needed.

Another route is to call shift_to_local from put_iso_hour with an offset of zero. The comment in put_utc_hour rules this out for the days: shifting by the offset alone leaves days past the year's end where they are. Changing shift_to_local or caldate themselves would reach other parts of the program, some of which probably want the December count. The carrying belongs here, where the text forms are defined.

carry_time works in two steps, hours first and days second, because moving whole days out of the hour can itself push the day over the year's end. For the hours, integer division in C++ rounds toward zero, so a negative remainder needs 24 added and one more day taken off. Hour -1 gives a quotient of 0 and a remainder of -1, which become 23:00 and one day earlier. Hour -24 leaves a remainder of 0, so it is midnight of the day before with no further correction.

For the days, the upward loop is the one put_utc_hour has now, with the same limit at year 9999. I add its mirror image for days below 1, which steps to the previous year and adds that year's length. Day 0 of 2009 becomes day 366 of 2008, which is 31 December. Both loops ask days_in_year for the length, so the tool's own leap rule stays in one place and I do not repeat it as arithmetic here.

The limits come from the text form, which has four digits for the year. The upward loop stops at 9999, exactly as it does today, and a day still left over there goes to caldate as before. The downward loop stops at year 0 for the same reason. Inside that range each stamp names a real date. At the edges I prefer to leave the day uncarried rather than print a year that does not fit its field.

With the new code, day 367 of 2008 at hour 0 and -5 gives 2009-01-01T00:00-05:00 from put_iso_hour, and put_utc_hour still gives 2009-01-01 05:00:00. Day 366 with hour 24 gives the same two texts, since it is the same moment. Day 1 of 2009 with hour -1 gives 2008-12-31T23:00-05:00. For a day within its year and an hour from 0 to 23, carry_time returns its arguments unchanged, so ordinary stamps keep their text.

put_utc_hour still needs shift_to_local, since the offset can move the time across midnight in either direction. It now receives a time that is already in range, so it has only the offset to carry. Both functions also print year, month and day with the same five calls and the same split of the packed value. I move that into put_date, which then holds the one comment about the packed form.

read_iso_hour accepts the same text as before. Its bound is written as 23, while the writers now divide by 24, and these are two forms of one fact. I let it compare against the constant that carry_time uses, so that the writer's range and the reader's range cannot drift apart. Files that already hold a 32 December are still refused, as the reader should not guess at a date that is not real. The comment at the head of the file should also say that stamps are carried.

Tests should pin both functions on day 367 of 2008, on day 366 of a year with 365 days, on day 0, and on hours 24 and -1 at a year's edge. A stamp such as the one for day 367 should also go through read_iso_hour and come back as year 2009, day 1. One ordinary day in the middle of a year should keep its exact text. The callers that build names or times with put_iso_hour get the new text only for days or hours out of range. Whether any stored expected output holds a December date past the 31st still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Appends floats, CSV fields and hour stamps to a caller's string in fixed text forms, and parses
  * such text back. The put_ functions keep what the string already holds, so a line can be built
- * piece by piece. On failure read_shortest and read_iso_hour leave their outputs as they were,
- * while split_csv_line may leave some fields filled.
+ * piece by piece. The hour stamps name real dates: a day counted past either end of its year, or
+ * an hour past either end of its day, is carried first, as far as years of four digits reach. On
+ * failure read_shortest and read_iso_hour leave their outputs as they were, while split_csv_line
+ * may leave some fields filled.
  */
 #include "core/tidy_text.h"
 
@@ -13,6 +15,65 @@
 #include "core/format.h"
 
 namespace vz {
+
+namespace {
+
+constexpr int32_t kHoursInDay = 24;
+
+// The years that the four digits of a stamp can hold. Nothing is carried beyond them.
+constexpr int32_t kFirstYear = 0;
+constexpr int32_t kLastYear = 9999;
+
+// The same moment with its hour in 0..23: whole days in the hour go to the day, which may then
+// lie outside its year.
+LocalTime carry_hours(LocalTime t) {
+  int32_t days = t.hour / kHoursInDay;
+  int32_t hour = t.hour % kHoursInDay;
+  // Division rounds toward zero, so an hour before midnight leaves a negative rest: hour -1 is
+  // 23:00 of the day before.
+  if (hour < 0) {
+    hour += kHoursInDay;
+    --days;
+  }
+  t.day += days;
+  t.hour = hour;
+  return t;
+}
+
+// The same moment with its day inside its year. A period's days count on past the year's end:
+// day 367 of 2008 is 1 January 2009. In the other direction day 0 of 2009 is 31 December 2008.
+LocalTime carry_days(LocalTime t) {
+  while (t.day > days_in_year(t.year) && t.year < kLastYear) {
+    t.day -= days_in_year(t.year);
+    ++t.year;
+  }
+  while (t.day < 1 && t.year > kFirstYear) {
+    --t.year;
+    t.day += days_in_year(t.year);
+  }
+  return t;
+}
+
+// Year, day of the year and hour as a real date and an hour in 0..23. A time that is already
+// in range comes back as it is.
+LocalTime carry_time(int32_t year, int32_t day, int32_t hour) {
+  // Hours go first, since the days they hold can push the day out of its year.
+  return carry_days(carry_hours(LocalTime{year, day, hour}));
+}
+
+// The date of t as YYYY-MM-DD.
+void put_date(std::string& out, const LocalTime& t) {
+  // Month and day come packed as month * 100 + day, 701 for 1 July, and are split below by / and
+  // %.
+  const int32_t month_day = caldate(t.year, t.day);
+  put_int(out, t.year, 4, 4);
+  out.push_back('-');
+  put_int(out, month_day / 100, 2, 2);
+  out.push_back('-');
+  put_int(out, month_day % 100, 2, 2);
+}
+
+}  // namespace
 
 void put_shortest(std::string& out, float v) {
   if (std::isnan(v)) {
@@ -57,16 +118,12 @@
 }
 
 void put_iso_hour(std::string& out, int32_t year, int32_t day, int32_t hour, int32_t itzon) {
-  // Month and day come packed as month * 100 + day, 701 for 1 July, and are split below by / and
-  // %.
-  const int32_t month_day = caldate(year, day);
-  put_int(out, year, 4, 4);
-  out.push_back('-');
-  put_int(out, month_day / 100, 2, 2);
-  out.push_back('-');
-  put_int(out, month_day % 100, 2, 2);
+  // caldate alone would count days past the year's end on in December, and read_iso_hour refuses
+  // a 32 December as it does an hour 24.
+  const LocalTime local = carry_time(year, day, hour);
+  put_date(out, local);
   out.push_back('T');
-  put_int(out, hour, 2, 2);
+  put_int(out, local.hour, 2, 2);
   out.append(":00");
   out.push_back(itzon < 0 ? '-' : '+');
   // Widened before the sign is dropped, since the most negative int32_t has no positive
@@ -80,18 +137,13 @@
 
 void put_utc_hour(std::string& out, int32_t year, int32_t day, int32_t hour, int32_t itzon) {
   // UTC is local time less the offset.
-  // The period's days count on past the year's end (day 367 of 2008 is
-  // 1 January 2009): shifting by the offset alone leaves them there.
-  while (day > days_in_year(year) && year < 9999) day -= days_in_year(year++);
+  // Days past the year's end are carried before the shift, since shifting by the offset alone
+  // leaves them there.
+  const LocalTime local = carry_time(year, day, hour);
   // The date is taken from the result because the shift can cross midnight: 22:00 at -05:00 is
   // 03:00 of the next day.
-  const LocalTime utc = shift_to_local(year, day, hour, -itzon);
-  const int32_t month_day = caldate(utc.year, utc.day);
-  put_int(out, utc.year, 4, 4);
-  out.push_back('-');
-  put_int(out, month_day / 100, 2, 2);
-  out.push_back('-');
-  put_int(out, month_day % 100, 2, 2);
+  const LocalTime utc = shift_to_local(local.year, local.day, local.hour, -itzon);
+  put_date(out, utc);
   out.push_back(' ');
   put_int(out, utc.hour, 2, 2);
   out.append(":00:00");
@@ -139,7 +191,8 @@
       !fixed_digits(text, 8, 2, d) || !fixed_digits(text, 11, 2, h) ||
       !fixed_digits(text, 17, 2, z))
     return false;
-  if (h > 23 || !valid_monthday(y, m, d)) return false;
+  // The same range of hours that carry_time gives the writers.
+  if (h >= kHoursInDay || !valid_monthday(y, m, d)) return false;
   year = y;
   day = juldate(y, m * 100 + d);
   hour = h;
